The tests for the sky angle helpers leave parts of the documented behaviour in SkyAngles.h unchecked. The range ends 360, -180, 180 (half turns) and 20 minutes are not tried, nor is a sidereal time that must be reduced from above 360. The linear sidereal angle has no test of its own, directions are not tried with angles beyond a full turn, and only x of a scaled direction is checked. Please cover these cases, and also the degree and radian conversions against known values, so that a wrong comparison, sign or scale makes a named case fail.

SkyAngles.h states its contracts precisely: half-open ranges for the wrapping functions, a linear sidereal angle that is not reduced, and directions built from a declination and an angle in degrees. The tests mostly use values from the middle of those ranges. A slip from "above" to "at or above", or a component left unscaled, could therefore pass. My aim is to pin the documented edges without touching any helper.

The wrapping table shows the gap most clearly. WrapDegreesSigned is tried at 190 and 180, and WrapDegrees at 720, but WrapDegrees at 360 and WrapDegreesSigned at -180 are missing. The value -180 is interesting because the header defines the signed form as WrapDegrees followed by a subtraction of 360 when the result is above 180. WrapDegrees turns -180 into 180, which is not above 180, so the answer is 180. An implementation that only adjusted values outside -180 to 180 would return -180 instead, and the present rows would not notice.

The same reasoning applies to the other helpers in that table. WrapDegrees180 is tried only at -30, so nothing shows that 180 itself belongs to the next half turn and gives 0. FractionalPart is tried only at -1.25, so a whole number such as 3, which must give 0, is unchecked. WrapMinutes keeps -20, but its upper limit of exactly 20 is not tried. The header subtracts 1440 only above 20, so 20 must stay 20, and a comparison written with "greater or equal" would give -1420.

These rows can keep EXPECT_DOUBLE_EQ. The inputs and results are small numbers that a double represents exactly, and the divisions land on whole numbers or are floored. No looser tolerance is needed, and the rule text on each row still identifies the failing case.

The conversion check has a different weakness. It converts 123 degrees to radians and back and expects 123 again. Two functions that both returned their argument unchanged would pass, and so would two functions whose factors were exchanged. I want one absolute value in each direction: 180 degrees must be 3.141592653589793 radians, and kDegreesToRadians radians must be 1 degree. The round trip remains useful beside them.

For MeanSiderealTime, the present rows are J2000.0 itself and two times on 1987 April 10. At J2000.0 the sum is 280.46061837, which is already in range. The 1987 dates lie before J2000.0, so their sums are negative before reduction. No row takes a sum above 360 down into the range. One day after J2000.0 the sum is 280.46061837 plus 360.98564736629, or 641.44626573629, and the reduced result must be 281.44626573629. T is then 1/36525, so its square and cube are far too small to matter at the 2e-6 tolerance.

LinearSiderealTime deserves its own table, because its contract differs from MeanSiderealTime in exactly the way that is easy to break: it is not reduced. At 0 days it must give 280.46061837, at 1 day 641.44626573629, and at -1 day -80.52502899629. If somebody tidied the function by wrapping its result, the last two rows would fail with 281.446 and 279.475. I also compare its wrapped value with MeanSiderealTime for the same days, since the header describes the linear form as the same angle without the higher terms. This comparison holds only close to J2000.0, so I keep the rows within one day of it.

The scaled direction is the weakest check. It asks for declination 0, angle 90 and length 5, and looks only at x. Suppose ScaledSkyDirection multiplied x by the length and forgot y and z. The check would still see 5 and pass. With declination 30, angle 60 and length 4, the correct vector is (3, -1.7320508, 2), while that faulty version would give (3, -0.433, 0.5) and fail on two components.

Beside that general case I want a pole, where the whole length must lie along Z, and length 0, which must give the zero vector. I also check y and z of the existing result, which must stay near 0. I considered comparing ScaledSkyDirection with SkyDirection multiplied by the length, but if one function probably calls the other, that would mostly restate the implementation. Literal vectors are independent of it.

EquatorialToEarthFixed leaves its angle unreduced, and the present expectation for two days after J2000.0 is about -992.43 degrees. Its callers probably hand such an angle on to SkyDirection, so that function has to accept values beyond a full turn. The direction table has no angle of that kind, and among the equator rows it has only 0 and 90. An angle of -630 is 90 minus two full turns, so it must point along +X. I also add -90, which must be -X, and 180, which must be +Y, so that the signs of both horizontal components are covered.

I then want to join the two functions in a test that expresses their meaning. A right ascension equal to the linear sidereal angle must give an angle of 0, and one that is 90 degrees greater must give 90. This catches a reversed subtraction in terms of the sky and not only through one numeric formula. If the right ascension is first reduced to about 282.4319, the angle for two days is -720, and the direction must still be -Y.

The tolerances need some care here. The returned angle is a float, and I do not know whether the subtraction is carried out in double, so I allow 1e-3 degree for these angles. That is about 1.7e-5 radian, which leaves room under the 1e-4 tolerance on the vector components. For the linear sidereal table 1e-6 degree is enough, and the comparison with the mean value uses the same 2e-6 as the existing sidereal rows.

I keep the tabular form wherever there are several cases, with a small struct before each new table, as the file already does. Folding the linear sidereal cases into SiderealCase would be awkward, because that struct holds a Julian day while LinearSiderealTime takes days since J2000. The scaled cases likewise need a length that DirectionCase lacks. The forms that read the astronomy clock stay out of this work, because they depend on process-wide state while all of these cases are pure.

The comment at the top of the file lists what the tests cover, so it has to mention the linear sidereal angle and the scaled directions as well. No new include is needed, because the cases use only the helpers from SkyAngles.h, std::vector and the gtest macros already in use. The helpers themselves do not change, and neither do the existing expectations. What remains to confirm is that the suite builds and that every new row agrees with the implementation, which the header's contracts lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and angle helpers from SkyAngles.h against fixed expected values: Julian days of
- * calendar dates, mean sidereal time, the reduction of angles and minutes into their ranges, and
- * unit directions in the earth-fixed frame. Most tests walk a table of cases. Each case carries a
- * rule text that is streamed into the failure message, so a failing row names itself.
+ * calendar dates, mean and linear sidereal time, the reduction of angles and minutes into their
+ * ranges, and unit and scaled directions in the earth-fixed frame. Most tests walk a table of
+ * cases. Each case carries a rule text that is streamed into the failure message, so a failing row
+ * names itself.
  */
 #include "SkyAngles.h"
 
@@ -54,6 +55,7 @@
         {"the constant term at J2000.0", 2451545.0, 280.46061837},
         {"Meeus 12.a: 1987 April 10, 0h UT, 13h10m46.3668s", JulianDayFromDate(1987, 4, 10, 0, 0, 0), 197.693195},
         {"Meeus 12.b: 1987 April 10, 19h21m UT", JulianDayFromDate(1987, 4, 10, 19, 21, 0), 128.7378734},
+        {"a day after J2000.0 the sum passes 360 and is reduced", kJ2000 + 1.0, 281.44626573629},
     };
     for (const SiderealCase& c : cases) {
         // T counts Julian centuries from J2000.0. At J2000.0 it is 0, so only the constant term
@@ -61,6 +63,30 @@
         const double T = (c.julianDay - kJ2000) / kDaysPerJulianCentury;
         // Meeus gives 13h10m46.3668s, which is 13.1795463 h times 15, or 197.693195 degrees.
         EXPECT_NEAR(MeanSiderealTime(c.julianDay, T), c.degrees, 2e-6) << c.rule;
+    }
+}
+
+struct LinearSiderealCase
+{
+    const char* rule;
+    double daysSinceJ2000;
+    double degrees;
+};
+
+TEST(LinearSiderealTime, GrowsWithTheDaysAndIsNotReduced)
+{
+    const std::vector<LinearSiderealCase> cases = {
+        {"the constant term at J2000.0", 0.0, 280.46061837},
+        {"a day later the angle is above 360", 1.0, 641.44626573629},
+        {"a day earlier the angle is negative", -1.0, -80.52502899629},
+    };
+    for (const LinearSiderealCase& c : cases) {
+        const double linear = LinearSiderealTime(c.daysSinceJ2000);
+        EXPECT_NEAR(linear, c.degrees, 1e-6) << c.rule;
+        // Within a day of J2000.0 T is below 3e-5, so the T^2 and T^3 terms do not show and the
+        // reduced linear angle is the mean sidereal time.
+        const double T = c.daysSinceJ2000 / kDaysPerJulianCentury;
+        EXPECT_NEAR(WrapDegrees(linear), MeanSiderealTime(kJ2000 + c.daysSinceJ2000, T), 2e-6) << c.rule;
     }
 }
 
@@ -82,11 +108,16 @@
         {"a full turn is 0", WrapDegrees, 720.0, 0.0},
         {"signed degrees above 180 go negative", WrapDegreesSigned, 190.0, -170.0},
         {"signed degrees keep 180", WrapDegreesSigned, 180.0, 180.0},
+        {"360 itself is 0", WrapDegrees, 360.0, 0.0},
+        {"signed degrees turn -180 into 180", WrapDegreesSigned, -180.0, 180.0},
         {"half turns wrap into [0, 180)", WrapDegrees180, -30.0, 150.0},
+        {"a half turn itself is 0", WrapDegrees180, 180.0, 0.0},
         {"fractions of negative numbers are positive", FractionalPart, -1.25, 0.75},
+        {"a whole number has no fraction", FractionalPart, 3.0, 0.0},
         {"minutes below -20 add a day", WrapMinutes, -25.0, 1415.0},
         {"minutes above 20 lose a day", WrapMinutes, 25.0, -1415.0},
         {"minutes within 20 stay", WrapMinutes, -20.0, -20.0},
+        {"20 minutes exactly stay", WrapMinutes, 20.0, 20.0},
     };
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so each wrap must be exact, not merely close.
     for (const WrapCase& c : cases)
@@ -95,6 +126,10 @@
     // last is x.
     EXPECT_DOUBLE_EQ(EvaluateCubic(1, 2, 3, 4, 2), 26.0) << "Horner's rule";
     EXPECT_DOUBLE_EQ(RadiansToDegrees(DegreesToRadians(123.0)), 123.0);
+    // The round trip would also hold with the two factors exchanged, so each direction is checked
+    // against a known value too.
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180.0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(kDegreesToRadians), 1.0);
 }
 
 // Declination and angle are in degrees, as the 90-degree pole cases show.
@@ -115,6 +150,9 @@
         {"the equator on the Greenwich meridian is -Y", 0.0f, 0.0f, D3DXVECTOR3(0, -1, 0)},
         {"90 degrees east is +X", 0.0f, 90.0f, D3DXVECTOR3(1, 0, 0)},
         {"the south pole is -Z", -90.0f, 0.0f, D3DXVECTOR3(0, 0, -1)},
+        {"90 degrees west is -X", 0.0f, -90.0f, D3DXVECTOR3(-1, 0, 0)},
+        {"opposite Greenwich is +Y", 0.0f, 180.0f, D3DXVECTOR3(0, 1, 0)},
+        {"an unreduced angle, 90 less two turns, is +X", 0.0f, -630.0f, D3DXVECTOR3(1, 0, 0)},
         {"general case: (cos d sin a, -cos d cos a, sin d)", 30.0f, 60.0f,
          D3DXVECTOR3(std::cos(0.5236f) * std::sin(1.0472f), -std::cos(0.5236f) * std::cos(1.0472f), 0.5f)},
     };
@@ -127,6 +165,33 @@
     // At declination 0 and angle 90 the direction is +X, so a scale of 5 gives x = 5.
     const D3DXVECTOR3 scaled = ScaledSkyDirection(0.0f, 90.0f, 5.0f);
     EXPECT_NEAR(scaled.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(scaled.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(scaled.z, 0.0f, 1e-4f);
+}
+
+struct ScaledDirectionCase
+{
+    const char* rule;
+    float declination;
+    float angle;
+    float length;
+    D3DXVECTOR3 direction;
+};
+
+TEST(ScaledSkyDirection, ScalesEveryComponent)
+{
+    // The unit vector of the general case is (0.75, −0.4330127, 0.5).
+    const std::vector<ScaledDirectionCase> cases = {
+        {"general case: all three components grow", 30.0f, 60.0f, 4.0f, D3DXVECTOR3(3.0f, -1.7320508f, 2.0f)},
+        {"at the pole the length lies along Z", 90.0f, 37.0f, 5.0f, D3DXVECTOR3(0, 0, 5)},
+        {"length 0 gives the zero vector", 30.0f, 60.0f, 0.0f, D3DXVECTOR3(0, 0, 0)},
+    };
+    for (const ScaledDirectionCase& c : cases) {
+        const D3DXVECTOR3 direction = ScaledSkyDirection(c.declination, c.angle, c.length);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-4f) << c.rule;
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-4f) << c.rule;
+        EXPECT_NEAR(direction.z, c.direction.z, 1e-4f) << c.rule;
+    }
 }
 
 TEST(EquatorialToEarthFixed, SubtractsTheLinearSiderealAngleUnreduced)
@@ -139,4 +204,19 @@
     EXPECT_FLOAT_EQ(position.declination, -20.0f);
 }
 
+TEST(EquatorialToEarthFixed, SiderealAngleStandsOnTheGreenwichMeridian)
+{
+    const double siderealAngle = LinearSiderealTime(2.0);
+    EXPECT_NEAR(EquatorialToEarthFixed(siderealAngle, 0.0, 2.0).angle, 0.0f, 1e-3f);
+    EXPECT_NEAR(EquatorialToEarthFixed(siderealAngle + 90.0, 0.0, 2.0).angle, 90.0f, 1e-3f);
+    // The sidereal angle is 1002.4319 degrees here. Reduced to 282.4319 it lies two turns lower, so
+    // the position angle is −720, which still points along the meridian.
+    const EarthFixedPosition reduced = EquatorialToEarthFixed(WrapDegrees(siderealAngle), 0.0, 2.0);
+    EXPECT_NEAR(reduced.angle, -720.0f, 1e-3f);
+    const D3DXVECTOR3 direction = SkyDirection(reduced.declination, reduced.angle);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-4f);
+}
+
 } // namespace
